The status, file-list and delete commands each carry their own copy of the same sequence: reset the port, write the command, work out what is left of the time-out, and read the answer. The explanation of why the remaining time cannot wrap sits in the status command only, so the other two copies could easily drift from it. Please keep that sequence and its time-out rule in one place that these three commands share. Callers must notice nothing: result numbers, stored values and the handling of a refused delete stay as they are.

Three exports here talk to the printer in the same way. `TRGetStatus`, the first call of `TRGetFileList` and `TRDeleteFile` each take a tick count, reset the port, write a command, compute `spent`, return `XF_TIMEOUT` if `spent >= timeout`, and read with `timeout - spent`. Only the command bytes, the buffer and the expected length differ. What each export does with a complete answer is its own business, but everything before that point is repeated.

The repetition matters because the fragile part is the unsigned arithmetic. If `spent` were larger than `timeout` when the subtraction ran, the result would wrap to a huge `DWORD` and the read could wait far longer than the caller allowed. The `>=` comparison prevents that, and it also avoids starting a read with no time left. Only the copy in `TRGetStatus` explains this. Someone adjusting the time-out rule in the list or delete command would have no warning, and a correction made in one copy would not reach the other two.

I want one file-local function, `Exchange`, that takes the port, the command with its size, the reply buffer with its size, and the time-out. It returns an `XfResult`: `XF_WRITE_FAILED`, `XF_TIMEOUT` or `XF_READ_FAILED` for the three ways the sequence can stop, and `XF_OK` when exactly `replySize` bytes have arrived. The comment about the equality case moves there with the code it explains. The tick count is still taken before `Reset`, so time spent in the reset keeps counting against the caller's limit.

A smaller helper that only computes the remaining time would leave the order of reset, write and read in three places, and each export would still have to translate the failures itself. A method on `CXfPort` would be possible, but that class reports plain success and byte counts, while the result numbers belong to the exports. Keeping the function in this file also means that no declaration elsewhere has to change. I pass the reply size explicitly because `status32` is a pointer, so the size of its buffer cannot be deduced.

`Exchange` must not interpret the answer. For a delete, a complete reply without the accepted mark is `XF_REFUSED`, which is deliberately separate from a short read. That check therefore stays in `TRDeleteFile` and runs only after `Exchange` has returned `XF_OK`. Likewise, `TRGetStatus` can return the result of `Exchange` directly, because a full status reply needs no further work there.

Two paths stay outside the shared function. `TRCmdInit` writes its command and returns without reading, so it has no remaining time to compute. The second call of `TRGetFileList` only reads the headers that are still due. A reset there would discard them, since resetting the port throws away whatever the printer has sent and nobody has read yet. That call keeps its direct `port.Read` with the full time-out.

Take a status request with a time-out of 1000. If the reset and the write use 300 ms, the present code reads with 700, and so does `Exchange`. If they use exactly 1000 ms, both return `XF_TIMEOUT` without reading. A time-out of 0 also gives `XF_TIMEOUT` in both versions once the write has succeeded, because `spent` is never below 0. For the list, the bytes 0x02 and 0x01 still store 258 in `*count` and return `XF_COUNT_RETURNED`. If only one of the two bytes arrives, the result is `XF_READ_FAILED` and `*count` keeps its old value, because the early return comes before the assignment.

The argument checks keep their position before any traffic. A null `status32` still gives `XF_READ_FAILED` before the port is reset, and the delete command still joins the command and the header into one buffer before sending. The general comment near `TRInitPrinter` describes the sequence as something each command does, so it should now point to `Exchange` instead. Otherwise a reader would look for the steps in the exports and not find them.

A test should pin down the boundary as well as the ordinary path: a write that leaves some time, one that uses the time-out exactly, a failed write and a short read, for each of the three commands. For the list it should also check that a failure leaves `*count` alone. For the delete it should check that a full reply with the accepted byte at 1 gives `XF_OK` and one with 0 gives `XF_REFUSED`. Such tests probably need a stand-in port library with controllable delays, and how to load one still has to be checked.

@@ -8,8 +8,8 @@
 
 // Runs the short printer commands, one at a time: the CXfOperation local holds the library's lock
 // until the export returns. TRInitPrinter has to succeed first, because the other exports answer
-// XF_NOT_INITIALISED until the port is open. A command that expects an answer resets the port,
-// writes, then reads within what the write left of the caller's time-out.
+// XF_NOT_INITIALISED until the port is open. A command that expects an answer goes through
+// Exchange, which applies the caller's time-out to the write and the read together.
 XFDRV_API INT32 WINAPI TRInitPrinter(LPCSTR printerName, void* openBlock) {
   CXfOperation operation;
   return CXfPort::Get().Open(printerName, openBlock) ? 0 : 1;
@@ -23,19 +23,28 @@
   return port.Write(kInitialise, sizeof(kInitialise), timeout) ? XF_OK : XF_WRITE_FAILED;
 }
 
+// Resets the port, sends a command and collects its answer of exactly `replySize` bytes. The clock
+// starts before the reset, so the reset and the write both count against the time left to read.
+// XF_OK means that the whole answer arrived and says nothing about its content: recognising a
+// refusal, for instance, is left to the export. After any other result `reply` must not be used.
+static XfResult Exchange(CXfPort& port, const BYTE* command, DWORD commandSize, BYTE* reply,
+                         DWORD replySize, DWORD timeout) {
+  const DWORD start = GetTickCount();
+  port.Reset();
+  if (!port.Write(command, commandSize, timeout)) return XF_WRITE_FAILED;
+  // The equality case leaves here too, so the subtraction below cannot wrap: with a time-out of
+  // 1000 and 300 ms spent, the read gets 700.
+  const DWORD spent = Since(start);
+  if (spent >= timeout) return XF_TIMEOUT;
+  return port.Read(reply, replySize, timeout - spent) == replySize ? XF_OK : XF_READ_FAILED;
+}
+
 XFDRV_API INT32 WINAPI TRGetStatus(BYTE* status32, DWORD timeout) {
   CXfOperation operation;
   CXfPort& port = CXfPort::Get();
   if (!port.IsInitialised()) return XF_NOT_INITIALISED;
   if (!status32) return XF_READ_FAILED;
-  const DWORD start = GetTickCount();
-  port.Reset();
-  if (!port.Write(kStatus, sizeof(kStatus), timeout)) return XF_WRITE_FAILED;
-  // The equality case leaves here too, so the subtraction below cannot wrap: with a time-out of
-  // 1000 and 300 ms spent, the read gets 700.
-  const DWORD spent = Since(start);
-  if (spent >= timeout) return XF_TIMEOUT;
-  return port.Read(status32, XF_REPLY_SIZE, timeout - spent) == XF_REPLY_SIZE ? XF_OK : XF_READ_FAILED;
+  return Exchange(port, kStatus, sizeof(kStatus), status32, XF_REPLY_SIZE, timeout);
 }
 
 // Works in two calls. With null headers it sends the command, stores the count and returns
@@ -51,14 +60,10 @@
     const DWORD bytes = (*count & 0xFFFF) * XF_HEADER_SIZE;
     return port.Read(headers, bytes, timeout) == bytes ? XF_OK : XF_READ_FAILED;
   }
-  const DWORD start = GetTickCount();
-  port.Reset();
-  if (!port.Write(kList, sizeof(kList), timeout)) return XF_WRITE_FAILED;
-  const DWORD spent = Since(start);
-  if (spent >= timeout) return XF_TIMEOUT;
   // The count arrives low byte first: 0x02, 0x01 gives 258.
   BYTE raw[2];
-  if (port.Read(raw, sizeof(raw), timeout - spent) != sizeof(raw)) return XF_READ_FAILED;
+  const XfResult result = Exchange(port, kList, sizeof(kList), raw, sizeof(raw), timeout);
+  if (result != XF_OK) return result;
   *count = static_cast<UINT32>(raw[0]) | (static_cast<UINT32>(raw[1]) << 8);
   return XF_COUNT_RETURNED;
 }
@@ -72,13 +77,9 @@
   BYTE command[sizeof(kDelete) + XF_HEADER_SIZE];
   memcpy(command, kDelete, sizeof(kDelete));
   memcpy(command + sizeof(kDelete), header64, XF_HEADER_SIZE);
-  const DWORD start = GetTickCount();
-  port.Reset();
-  if (!port.Write(command, sizeof(command), timeout)) return XF_WRITE_FAILED;
-  const DWORD spent = Since(start);
-  if (spent >= timeout) return XF_TIMEOUT;
   BYTE reply[XF_REPLY_SIZE];
-  if (port.Read(reply, sizeof(reply), timeout - spent) != sizeof(reply)) return XF_READ_FAILED;
+  const XfResult result = Exchange(port, command, sizeof(command), reply, sizeof(reply), timeout);
+  if (result != XF_OK) return result;
   // A complete reply without the accepted mark is a refusal, kept apart from a short read.
   return reply[XF_REPLY_ACCEPTED_OFFSET] == 1 ? XF_OK : XF_REFUSED;
 }
